When the merge data is a text file, asking for a field by a name that is not a text field name can return a real value. A design that still refers to a table field called STREETLINE2 gets the third value of the record, so a label can print the wrong column with no sign of trouble. Such a name should give an empty value. Only the names the reader lists for text files, in upper or lower case, should find a value; spellings with a sign, blanks or leading zeros in the number should come back empty too.

For a text file, `FieldValue` works out which value is wanted from the name alone. It takes `fieldName.mid(kTextFieldPrefix.size())` and converts the rest with `toInt`. The prefix is `TEXTFIELD-`, which is ten characters long, so the code skips ten characters whatever they are. Nothing checks that those characters are the prefix. Any name whose characters from the eleventh on form a number is therefore accepted as a text field.

Take a current line `Widget,40,Blue`. `FieldValue("TEXTFIELD-2")` skips the prefix, reads 2 and returns `Blue`, which is right. `FieldValue("STREETLINE2")` also skips ten characters, `STREETLINE`, also reads 2 and also returns `Blue`. There is no field called STREETLINE2 in that file, so the correct answer is an empty value. With the prefix checked first, the second call gives an empty string and the first still gives `Blue`.

This can happen in ordinary use. A design can probably be linked to a table first and to a text file later, while its objects keep the field names they were given. The painting code passes the name from `MergeFieldName` straight to `FieldValue` and encodes whatever comes back, so a wrong value goes into the output looking like a valid one. An empty value is much easier to notice than a plausible value from another column.

The number itself is also read too loosely. `QString::toInt` accepts a leading plus sign and ignores blanks around the digits, and it reads leading zeros without complaint. So `TEXTFIELD-+2`, `TEXTFIELD- 2` and `TEXTFIELD-02` all return `Blue` for the same line, although `Open` builds its names from `QString::number(i)` and cannot produce any of them. Since I am deciding what counts as a text field name, I want one rule: the name must be one that `Open` could have listed, apart from letter case.

I keep letter case out of the comparison on purpose. At present `textfield-2` works, because the prefix is never looked at, and a saved design may hold such a spelling. The table branch resolves names through `FindField`, whose look-up is case-insensitive as well. A case-sensitive prefix check would take away something that works today and would make the two kinds of source behave differently, so `startsWith` gets `Qt::CaseInsensitive`.

The simplest strict test would be to parse the number, build the name again and compare the two strings. That is short, but it allocates a string on every call, and `FieldValue` probably runs for each merge object on each label. Instead I check the prefix and then walk the remaining characters through a `QStringView`, which copies nothing. The digits are compared with `'0'` and `'9'` directly rather than with `QChar::isDigit`, because `isDigit` also accepts the decimal digits of other scripts. I include `QStringView` explicitly, as is already done for `QByteArrayView`.

Another possibility is to keep the list of names that `Open` produces and look the name up there. I decide against it because that list comes from the first line only. A later line may hold more values than the first, and today `TEXTFIELD-5` reaches the sixth value of such a line. A look-up in the list would make that value unreachable. The form of the name is the right thing to test, and the existing comparison with `m_splitValues.size()` still handles a number the record does not have.

The parsing goes into a small function, `textFieldIndex`, which returns -1 for anything that is not a text field name. Beside it, `textFieldName` builds the name for an index, and `Open` uses it when it fills `fieldNames`. With the two next to each other, the form that is written and the form that is accepted are easy to keep in step. Both stay in the unnamed namespace, so nothing changes for other files, and the names `Open` lists are the same strings as before.

The edge cases are few. A bare `TEXTFIELD-` leaves no digits, so `toInt` fails and the result is -1. A number too large for an `int` fails in the same way, so the `ok` flag is still needed after the digit check. `TEXTFIELD-0` has to survive the leading-zero rule, which is why that rule applies only when there is more than one digit. `TEXTFIELD--1` gives an empty value today through the `index < 0` test, and now gives one because the minus sign is not a digit.

A test should open a text file with the line `Widget,40,Blue` and check that `TEXTFIELD-2` and `textfield-2` both give `Blue`, and that `TEXTFIELD-0` gives `Widget`. It should then check that `STREETLINE2`, `TEXTFIELD-02`, `TEXTFIELD-+2`, `TEXTFIELD- 2` and the bare prefix give empty values. A second line with more values than the first is worth adding, to pin down that its extra values can still be read by number.

@@ -3,7 +3,8 @@
  * read-only TDataSet. A text file is loaded whole and only the start and end of each line is
  * recorded. Values are split out with SplitCommaText only when asked for, the last split line is
  * cached, and values are decoded as UTF-8 or through codepage::fromAnsi. Open must succeed before
- * the other calls return data.
+ * the other calls return data. The fields of a text file are named by their position in the line,
+ * and FieldValue gives an empty value for a name of any other form.
  */
 #include "Datareader.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QByteArrayView>
+#include <QStringView>
 
 namespace {
 // Any byte up to 0x20 counts as blank, control characters included; bytes of 0x80 and above never
@@ -22,6 +24,34 @@
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 const QString kTextFieldPrefix = QStringLiteral("TEXTFIELD-");
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// The name of the text field at `index` (from 0), as Open lists it.
+QString textFieldName(qsizetype index)
+{
+    return kTextFieldPrefix + QString::number(index);
+}
+
+// The index in a name made by textFieldName, or -1 for any other name. Upper and lower case are
+// the same here, as they are in the look-up of a table's fields. For example, "TEXTFIELD-3" and
+// "textfield-3" give 3, while "STREETLINE3" and "TEXTFIELD-03" give -1.
+int textFieldIndex(const QString& name)
+{
+    if (!name.startsWith(kTextFieldPrefix, Qt::CaseInsensitive))
+        return -1;
+    const QStringView digits = QStringView(name).mid(kTextFieldPrefix.size());
+    // toInt alone would also take a sign, and blanks around the number.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    // No listed name has a leading zero; the zero of the first field stands alone.
+    if (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        return -1;
+    // This fails for a name without a number, and for a number beyond int range.
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    return ok ? index : -1;
+}
 } // namespace
 
 bool IsUtf8Text(const QByteArray& bytes)
@@ -173,7 +203,7 @@
             // TEXTFIELD-1 and so on.
             const QList<QByteArray> first = SplitCommaText(Line(0));
             for (qsizetype i = 0; i < first.size(); ++i)
-                fieldNames << kTextFieldPrefix + QString::number(i);
+                fieldNames << textFieldName(i);
             return static_cast<int>(first.size());
         }
     } catch (const std::runtime_error& e) {
@@ -243,11 +273,10 @@
     }
     if (!m_textLines || m_currentLine < 0 || size_t(m_currentLine) >= m_textLines->lines.size())
         return {};
-    bool ok = false;
-    // The field number is read from the characters after the prefix's length; "TEXTFIELD-3" gives
-    // 3.
-    const int index = fieldName.mid(kTextFieldPrefix.size()).toInt(&ok);
-    if (!ok || index < 0)
+    // A name of another form, such as that of a table's field, has no value in a text file. The
+    // index is not held against the listed names: a line may hold more values than the first one.
+    const int index = textFieldIndex(fieldName);
+    if (index < 0)
         return {};
     // Splitting happens once per current line, so reading several fields of one record splits it
     // only once.
